Writing an extensible `fmt ` chunk parses the subformat GUID from its text on every call, although the subformat table already holds the same GUID split into its numeric components. The lookup also dereferences its search result unchecked, and only a comment says which categories are safe to pass. Please have the writer use the components that the table already provides, and make a category without a table row show up when the library is built rather than as undefined behaviour at run time. The bytes written for every category must stay exactly as they are.

The writer needs two facts about a category: the tag for the smaller forms and the subformat GUID for the extensible one. `Coding` carries the second fact as `const char* subformat`, so what travels from `CodingOf` to `FillExtensible` is text. `FillExtensible` then constructs a `Guid` from that text with `waveformat::kGuidTextLength`, declares four locals, and has `GuidToComponents` fill them through out-parameters. Only after that can it store the GUID.

That detour is unnecessary. Each `SubformatRow` in the shared format header has a `pieces` member of type `GuidPieces`, which is computed from the row's text at compile time and holds `first`, `second`, `third` and `last`. Those are the four values that `FillExtensible` works out again at run time. If `Coding` holds a `GuidPieces` instead of a pointer to text, the parse, the four locals and the out-parameter call all disappear, and the stores read directly from named members.

The second weakness is in `SubformatOf`. It applies `->guid` to the result of `std::find_if` without comparing it with `end()`. The comment admits this and relies on `CodingOf` passing only listed categories. That holds today, because `CodingOf` asks only for PCM, float and the two ambisonic categories, and all four have rows. But if someone drops a row or adds a case for a category without one, such as `kWaveFormatGSM610`, the code still compiles and dereferences the end iterator.

The set of categories that `CodingOf` can ask for is fixed in its source, so the lookup does not have to happen at run time. I make `SubformatOf` a `constexpr` function that loops over the rows and throws `std::logic_error` if no row matches. `CodingOf` then defines four `constexpr Coding` constants, and its switch only selects one of them. A throw that is reached during constant evaluation is a compile error, so a missing row stops the build at the constant that needs it. No call happens outside a constant initialiser, so this exception cannot reach a caller of the writer.

I considered keeping the run-time search and adding a check against `end()`. That would need a fallback value or an exception for a situation that is a programming error, and the header of the writer promises that no record is rejected. A `static_assert` beside the existing search is not a simple option either, because `std::find_if` is not `constexpr` in C++17, and the code base appears to target that version. A plain loop works in a constant expression there and is just as short.

The switch changes shape slightly. Today `kWaveFormatFloat` and `kWaveFormatAmbisonicFloat` share one return, because `SubformatOf(inCategory)` tells them apart. With constants, each gets its own case, and the mapping from category to coding can be read directly. The default stays integer PCM, so a compressed category such as `kWaveFormatADPCM` is still written with `kIntegerTag` and the PCM subformat, even though the table has an ADPCM row.

Take `kWaveFormatAmbisonicFloat`, whose row has the text "00000003-0721-11d3-8644-C8C1CA000000". Under the present lines the text is parsed and split into 3, 0x0721, 0x11d3 and the bytes 86 44 c8 c1 ca 00 00 00. The stores then put 03 00 00 00 21 07 d3 11 at the start of the subformat, followed by those eight bytes. Under the new lines `kAmbisonicFloat.subformat` already holds the same four components, and the same stores produce the same sixteen bytes. For PCM the result is 01 00 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71 both ways.

The two parsers could differ only for malformed text: `Guid` gives all zeros for text of any other form, while the compile-time split does no validation. Every row has the proper 36-character form, so this does not arise. One row mixes upper-case and lower-case digits, and both parsers accept either case. The components also keep the same meaning, with the first three as numbers and the last eight bytes in text order, so the little-endian stores and the final `std::copy` keep their offsets.

The includes follow from this. `Guid` was the reason for `kelcore/utility.h`, so the using declaration goes too. The string helpers, including `ConvertInt32ToBufferT`, are declared in `kelcore/string.h` despite the `utility` namespace, so I include that header directly. `std::logic_error` needs `<stdexcept>`.

A test should pin down the sixteen subformat bytes of an extensible chunk for PCM, float and both ambisonic categories, and for one compressed category that falls back to PCM. Literal byte values are better there than values taken from the table, because the writer now depends on the table's components. The missing-row case needs no run-time test, since the compiler checks it on every build. `WriteWaveFormatChunk` keeps its signature, so the wave writer that calls it needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,7 +19,7 @@
 #include "WaveFormat.h"
 #include "bytes/ByteOrder.h"
 #include "kelaudiofile/ChannelMask.h"
-#include "kelcore/utility.h"
+#include "kelcore/string.h"
 
 namespace kelaudiofile {
 
@@ -28,34 +29,41 @@
 using kelcore::ToUTF8String;
 using kelcore::UTF8String;
 using kelcore::debug::DebugDatabase;
-using kelcore::utility::Guid;
 
 namespace {
 
-// The tag for a non-extensible form and the subformat GUID text for the extensible one.
+// The tag for a non-extensible form and the subformat GUID's components for the extensible one.
 struct Coding {
     std::uint16_t tag;
-    const char* subformat;
+    waveformat::GuidPieces subformat;
 };
 
-// The result is dereferenced without a check, so it is only given categories that kSubformats
-// lists, as CodingOf ensures.
-const char* SubformatOf(AudioCharacteristics::WaveFormatCategory inCategory) {
-    return std::find_if(waveformat::kSubformats.begin(), waveformat::kSubformats.end(),
-                        [inCategory](const auto& row) { return row.category == inCategory; })
-        ->guid;
+// Call it only to initialise a constexpr variable: a category that kSubformats does not list then
+// reaches the throw during constant evaluation, which is a compile error.
+constexpr waveformat::GuidPieces SubformatOf(AudioCharacteristics::WaveFormatCategory inCategory) {
+    for (const auto& row : waveformat::kSubformats)
+        if (row.category == inCategory)
+            return row.pieces;
+    throw std::logic_error("category without a subformat");
 }
 
 Coding CodingOf(AudioCharacteristics::WaveFormatCategory inCategory) {
+    constexpr Coding kPCM = {waveformat::kIntegerTag, SubformatOf(AudioCharacteristics::kWaveFormatPCM)};
+    constexpr Coding kFloat = {waveformat::kFloatTag, SubformatOf(AudioCharacteristics::kWaveFormatFloat)};
+    constexpr Coding kAmbisonicPCM = {waveformat::kIntegerTag,
+                                      SubformatOf(AudioCharacteristics::kWaveFormatAmbisonicPCM)};
+    constexpr Coding kAmbisonicFloat = {waveformat::kFloatTag,
+                                        SubformatOf(AudioCharacteristics::kWaveFormatAmbisonicFloat)};
     switch (inCategory) {
     case AudioCharacteristics::kWaveFormatFloat:
+        return kFloat;
+    case AudioCharacteristics::kWaveFormatAmbisonicPCM:
+        return kAmbisonicPCM;
     case AudioCharacteristics::kWaveFormatAmbisonicFloat:
-        return {waveformat::kFloatTag, SubformatOf(inCategory)};
-    case AudioCharacteristics::kWaveFormatAmbisonicPCM:
-        return {waveformat::kIntegerTag, SubformatOf(inCategory)};
+        return kAmbisonicFloat;
     default:
         // Every other category, including the compressed ones, is written as integer PCM.
-        return {waveformat::kIntegerTag, SubformatOf(AudioCharacteristics::kWaveFormatPCM)};
+        return kPCM;
     }
 }
 
@@ -112,21 +120,16 @@
 }
 
 void FillExtensible(Byte* out, const AudioCharacteristics& inRecord, std::uint32_t inMask,
-                    const char* inSubformat) {
+                    const waveformat::GuidPieces& inSubformat) {
     StoreLittle16(out + waveformat::kValidBits, Low16(inRecord.validBitsPerSample));
     StoreLittle32(out + waveformat::kChannelMask, inMask);
-    std::uint32_t first = 0;
-    std::uint16_t second = 0, third = 0;
-    Guid::LastBytes last{};
-    // The GUID text is parsed and split into components, so the first three are stored
-    // little-endian and the last 8 bytes in text order, matching how the reader's Subformat
-    // reassembles them.
-    GuidToComponents(Guid(inSubformat, waveformat::kGuidTextLength), first, second, third, last);
+    // The first three components are stored little-endian and the last 8 bytes in text order,
+    // matching how the reader's Subformat reassembles them.
     Byte* const guid = out + waveformat::kSubformat;
-    StoreLittle32(guid, first);
-    StoreLittle16(guid + waveformat::kGuidSecond, second);
-    StoreLittle16(guid + waveformat::kGuidThird, third);
-    std::copy(last.begin(), last.end(), guid + waveformat::kGuidLast);
+    StoreLittle32(guid, inSubformat.first);
+    StoreLittle16(guid + waveformat::kGuidSecond, inSubformat.second);
+    StoreLittle16(guid + waveformat::kGuidThird, inSubformat.third);
+    std::copy(inSubformat.last.begin(), inSubformat.last.end(), guid + waveformat::kGuidLast);
 }
 
 bool IsForm(std::int32_t inSize) {
